Texts written along a curve can end up lying over a gap in it. Where some of a curve's points have no finite place on the page, the layout joins the points on either side, so a label may sit partly or wholly where no line exists. Lines that texts should avoid have a related problem: a segment to a point without a finite place is still recorded as an obstacle. Treat the parts of a line on either side of a gap as separate. If no unbroken part has room for the text, placement along the curve should report failure. Lines without gaps must get the same labels as today.

The problem starts at the top of `along`. The loop maps each point of `part` with `plot::page_of` and skips those whose page coordinates are not finite. It then appends the next finite point to the same `px` and adds the straight distance from the previous finite one to `arc`. After that, nothing records that points are missing between the two. The path simply has one more segment, and that segment bridges the gap.

The comment there says that the chord test rejects windows spanning such a jump, and the `continue` after that test carries the note "a bend, or a gap in the curve". That is not what the arithmetic does. The test compares the chord between the window's ends with `1.9 * half`, where the window's arc length is `2 * half`. The jump was added to `arc` as a straight line, so it costs as much arc as it gains chord. A curve that continues in roughly the same direction after the gap therefore passes the test. Only a jump that makes a sharp corner with its neighbours is rejected, and that happens because of the corner.

A small input shows it. Take page points (100, 300) and (200, 300), then one non-finite point, then (260, 300) and (400, 300), with a text for which `half` is 20. Today `arc` is 0, 100, 160, 300, and the centres run from `s` = 20 in steps of 3 up to 278. At `s` = 131 the window covers arc 111 to 151, which is x from 211 to 251. Its chord is 40, the limit is 38, and no vertex inside it deviates. The layout accepts a text centred at (231, 300), lying entirely where there is no line. In all, 33 of the 87 windows reach into the gap.

Whether such a window wins depends on `target` and on what is already taken. The candidates are scored by vertical distance from the wanted height, so a gap near that height on a sloping curve supplies the best scores. The fault is thus most likely when the caller asks for a height that the curve happens to skip.

I cut the line at its gaps before anything is measured. `stretches_of` walks the points once, closes the current run at each point without finite page coordinates, and returns the runs, each with its own `px` and an `arc` that begins at 0. A window is then taken inside a single run, between 0 and that run's `arc.back()`, so it cannot reach across a gap. This makes the property structural instead of leaving it to a geometric threshold.

The alternative would be to keep one path and remember which segments are jumps, then reject any window that overlaps one. That needs a third parallel container and another condition in the window loop, and `keep_clear` would have to repeat the finite test for itself. Tightening the chord factor would not work at all, because a collinear jump has a chord exactly as long as its arc.

With the same input, the new code sees two runs, of lengths 100 and 140. The first gives centres from `s` = 20 to 80, which is x from 120 to 180. The second restarts at its own beginning and gives `s` from 20 to 119, which is x from 280 to 379. No window touches the interval from 200 to 260. One side effect is that centres after a gap are counted from the gap's far side, so they may shift by less than one step of 3 px compared with today.

The second example is a curve whose pieces are all too short. With (100, 300), (130, 300), a gap, (160, 300) and (190, 300), and `half` again 20, the present path is 90 long and offers centres from 120 onwards. Already the first of them covers x from 100 to 140, 10 px past the end of the drawn part. Under the new lines each run is 30 long, `s + half` is 40 at the first step, and neither run yields a candidate. The candidate list is empty and `place` returns false.

That false is a useful answer for the caller. The diagram code tries `along` on a part of a curve and, if the curve has no label yet, tries again with all of `c.points`. A refusal on a broken part therefore gives the whole curve its chance, while a text placed over the gap counts as success and prevents the second attempt.

`keep_clear` deserves the same treatment. Today it records every consecutive pair without looking at the coordinates, so a segment may have an end at infinity. The figure's y axis is logarithmic, so a value of zero is probably such a case. As far as I can tell, the overlap test then sees something like a vertical ray from the finite end, because infinity times zero drops out of the projection on x. With ends (100, 200) and (150, infinity), a box spanning x 90 to 110 and y 300 to 312 would count as blocked. Going through `stretches_of` leaves that segment out, and the segments between finite neighbours keep the same coordinates and order.

The rest of `along` has to move a little. The interpolation becomes `point_at`, which takes a stretch, and the chord test, the reading direction and the vertex check become `baseline_at`. It returns a `std::optional`, empty where the curve bends too much. I separate them because the window loop now sits inside a loop over runs, and the old body at that depth would be hard to read. The limits stay as they are: `1.9 * half` for the chord and `0.3 * font` for the sideways deviation.

A few edge cases follow from the run splitting. A single finite point between two gaps has no direction, so `stretches_of` drops it; `point_at` needs two points because it reads index `k - 1`. This also replaces the early return for fewer than two usable points, since an empty list of runs leads to no candidates. Several non-finite points in a row close an empty run, which is harmless. Those at the start or end of a curve change nothing, because they were skipped before and do not join two parts. Repeated points keep a zero-length segment, for which `t` is still 0.

For a curve without gaps, the result has to be identical, and I rely on that for the existing charts. There is one run holding the same points and the same `arc`, `s` takes the same values, and the score is still the distance of the centre's y from `target`. The stable sort receives the candidates in the same order as before.

A test should pin down four things through the public calls. A straight curve with a gap in its middle and a wanted height at the gap must get a label whose box stays beside one of the parts. A curve made only of parts shorter than the text must give false and leave `labels` unchanged. A line to keep clear with a point at infinity must not block a box away from its finite segments. Finally, an unbroken curve should receive the same label as now, compared by its `at` and `towards`.

@@ -4,13 +4,17 @@
  * keep_free and block fill two lists: segments to avoid, and boxes already taken. free checks a
  * box against both. Each placed box joins the taken list, so the order of the placing calls
  * decides which text gets room first. along ranks straight stretches of a curve by their distance
- * from a wanted height, while beside tries rings of positions around a point.
+ * from a wanted height, while beside tries rings of positions around a point. A line is cut at its
+ * points without a finite place on the page, and the parts on either side of such a gap are
+ * treated as separate lines.
  */
 #include "cli/chart_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace cli {
 
@@ -20,6 +24,37 @@
 
 constexpr double STEP_PX = 3;      // between the places tried along a curve
 constexpr double AREA_INSET = 2;   // a text keeps this far inside the plot area's frame
+
+// An unbroken part of a line, in page pixels. px and arc stay parallel, with arc[k] the length of
+// the path from the part's first point up to px[k].
+struct stretch {
+    std::vector<point> px;
+    std::vector<double> arc;
+};
+
+// Cuts a line at every point without a finite place on the page. The points on either side of such
+// a gap go to different stretches, so nothing measured along one stretch reaches across it. Each
+// stretch has at least two points; a point alone between two gaps has no direction and is left out.
+std::vector<stretch> stretches_of(const plot::figure& fig, const std::vector<point>& line) {
+    std::vector<stretch> all;
+    stretch run;
+    const auto finish = [&] {
+        if (run.px.size() > 1) all.push_back(std::move(run));
+        run = {};
+    };
+    for (const point& p : line) {
+        const point q = plot::page_of(fig, p);
+        if (!std::isfinite(q.x) || !std::isfinite(q.y)) {
+            finish();
+            continue;
+        }
+        run.arc.push_back(run.px.empty() ? 0
+                                         : run.arc.back() + std::hypot(q.x - run.px.back().x, q.y - run.px.back().y));
+        run.px.push_back(q);
+    }
+    finish();
+    return all;
+}
 
 // The extent of a polygon's projection on an axis.
 std::pair<double, double> projected(const std::vector<point>& poly, double ax, double ay) {
@@ -56,6 +91,43 @@
 // Copies the four corners into the vector form that touching takes.
 std::vector<point> corners(const quad& q) { return {q.begin(), q.end()}; }
 
+// The point at the path length s from a stretch's start. upper_bound finds the first vertex past s,
+// clamped to 1..size-1 so k - 1 is valid. Example: arc {0, 10, 20} and s = 15 give k = 2 and
+// t = 0.5, the midpoint of px[1] and px[2]. A zero-length segment gives t = 0.
+point point_at(const stretch& run, double s) {
+    const std::vector<double>& arc = run.arc;
+    const std::size_t k = std::min<std::size_t>(
+        std::max<std::ptrdiff_t>(std::upper_bound(arc.begin(), arc.end(), s) - arc.begin(), 1), arc.size() - 1);
+    const double t = arc[k] > arc[k - 1] ? (s - arc[k - 1]) / (arc[k] - arc[k - 1]) : 0;
+    const point &a = run.px[k - 1], &b = run.px[k];
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// Where a text lies along a stretch: its centre and the unit vector of its reading direction.
+struct baseline {
+    point centre;
+    double ux, uy;
+};
+
+// The baseline of the window from s - half to s + half along a stretch; none where the stretch
+// bends too much there, slack being the distance in pixels its vertices may not reach sideways.
+std::optional<baseline> baseline_at(const stretch& run, double s, double half, double slack) {
+    const point a = point_at(run, s - half), b = point_at(run, s + half), c = point_at(run, s);
+    const double chord = std::hypot(b.x - a.x, b.y - a.y);
+    // The chord between the window's ends must be at least 95% of the window's arc length 2 × half.
+    if (chord < 1.9 * half) return std::nullopt;
+    double ux = (b.x - a.x) / chord, uy = (b.y - a.y) / chord;
+    // Read left to right, or upwards along a steep curve.
+    if (std::fabs(uy) > 0.9 ? uy > 0 : ux < 0) ux = -ux, uy = -uy;
+    // The distance of each vertex inside the window from the line through c along the chord is the
+    // cross product with the unit direction.
+    for (std::size_t k = 0; k < run.px.size(); ++k)
+        if (run.arc[k] > s - half && run.arc[k] < s + half &&
+            std::fabs((run.px[k].x - c.x) * uy - (run.px[k].y - c.y) * ux) >= slack)
+            return std::nullopt;
+    return baseline{c, ux, uy};
+}
+
 // A text's box along its direction, centred on a point.
 plot::label text_at(const plot::figure& fig, point centre, double ux, double uy, const std::string& text,
                     const std::string& color, double size) {
@@ -79,11 +151,11 @@
     return !separated_by_edges(a, b) && !separated_by_edges(b, a);
 }
 
-// Stores each consecutive pair as a page-pixel segment; a line of fewer than two points adds
-// nothing.
+// Stores each consecutive pair within a stretch as a page-pixel segment, so a gap in the line
+// blocks nothing; a line of fewer than two points adds nothing.
 void label_layout::keep_clear(const std::vector<point>& line) {
-    for (std::size_t k = 1; k < line.size(); ++k)
-        clear_.push_back({plot::page_of(fig_, line[k - 1]), plot::page_of(fig_, line[k])});
+    for (const stretch& run : stretches_of(fig_, line))
+        for (std::size_t k = 1; k < run.px.size(); ++k) clear_.push_back({run.px[k - 1], run.px[k]});
 }
 
 // The square has side 2 × margin around the point. It goes into taken_, so unlike the segments in
@@ -141,28 +213,9 @@
 
 bool label_layout::along(const std::vector<point>& part, const std::string& text, const std::string& color,
                          double height) {
-    // px and arc stay parallel, with arc[k] the length of the path up to px[k]; non-finite points
-    // are dropped, so the path jumps across them, and the chord test below rejects windows
-    // spanning such a jump.
-    std::vector<point> px;
-    std::vector<double> arc;
-    for (const point& p : part) {
-        const point q = plot::page_of(fig_, p);
-        if (!std::isfinite(q.x) || !std::isfinite(q.y)) continue;
-        arc.push_back(px.empty() ? 0 : arc.back() + std::hypot(q.x - px.back().x, q.y - px.back().y));
-        px.push_back(q);
-    }
-    // upper_bound finds the first vertex past s, clamped to 1..size-1 so k - 1 is valid. Example:
-    // arc {0, 10, 20} and s = 15 give k = 2 and t = 0.5, the midpoint of px[1] and px[2]. A
-    // zero-length segment gives t = 0.
-    const auto at_arc = [&](double s) {
-        const std::size_t k = std::min<std::size_t>(
-            std::max<std::ptrdiff_t>(std::upper_bound(arc.begin(), arc.end(), s) - arc.begin(), 1), arc.size() - 1);
-        const double t = arc[k] > arc[k - 1] ? (s - arc[k - 1]) / (arc[k] - arc[k - 1]) : 0;
-        return point{px[k - 1].x + t * (px[k].x - px[k - 1].x), px[k - 1].y + t * (px[k].y - px[k - 1].y)};
-    };
-    // at_arc indexes k - 1, so it needs at least two usable points.
-    if (px.size() < 2) return false;
+    // Each stretch is searched by itself, since a text across a gap would lie where no line is
+    // drawn. A curve without gaps is a single stretch.
+    const std::vector<stretch> runs = stretches_of(fig_, part);
     // half is half the text's width plus its margin and 2 px, so a window of 2 × half along the
     // curve covers the whole text.
     const double font = plot::LABEL_PX, half = 0.5 * plot::text_width(text, font) + plot::LABEL_MARGIN + 2;
@@ -171,26 +224,16 @@
     // is 400.
     const double target = y_bottom - height * (y_bottom - y_top);
     std::vector<std::pair<double, plot::label>> scored;
-    // The window never runs past either end; a curve shorter than 2 × half gives no candidates,
-    // and place then returns false.
-    for (double s = half; s + half <= arc.back(); s += STEP_PX) {
-        const point a = at_arc(s - half), b = at_arc(s + half), c = at_arc(s);
-        const double chord = std::hypot(b.x - a.x, b.y - a.y);
-        // The chord between the window's ends must be at least 95% of the window's arc length 2 ×
-        // half.
-        if (chord < 1.9 * half) continue;  // a bend, or a gap in the curve
-        double ux = (b.x - a.x) / chord, uy = (b.y - a.y) / chord;
-        // Read left to right, or upwards along a steep curve.
-        if (std::fabs(uy) > 0.9 ? uy > 0 : ux < 0) ux = -ux, uy = -uy;
-        // Each vertex inside the window must lie within 0.3 × font of the line through c along the
-        // chord, measured by the cross product with the unit direction.
-        bool straight = true;
-        for (std::size_t k = 0; k < px.size() && straight; ++k)
-            if (arc[k] > s - half && arc[k] < s + half)
-                straight = std::fabs((px[k].x - c.x) * uy - (px[k].y - c.y) * ux) < 0.3 * font;
-        // Scored by vertical distance from the target height.
-        if (straight) scored.push_back({std::fabs(c.y - target), text_at(fig_, c, ux, uy, text, color, 1)});
-    }
+    // The window never runs past either end of its stretch; a stretch shorter than 2 × half gives
+    // no candidates, and when no stretch gives any, place returns false.
+    for (const stretch& run : runs)
+        for (double s = half; s + half <= run.arc.back(); s += STEP_PX) {
+            const std::optional<baseline> base = baseline_at(run, s, half, 0.3 * font);
+            if (!base) continue;  // a bend
+            // Scored by vertical distance from the target height.
+            scored.push_back({std::fabs(base->centre.y - target),
+                              text_at(fig_, base->centre, base->ux, base->uy, text, color, 1)});
+        }
     // The sort is stable, so equally near candidates keep their order along the curve.
     std::stable_sort(scored.begin(), scored.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     std::vector<plot::label> candidates;
